When the reference verdict tool finds a win for a FILE, it says only that one exists. The default and `--game` searches give a move count, `--find` not even that, and none of them shows the moves, so a note cannot quote the win and a reader cannot check it. Please print the winning moves after the verdict for these three modes, with what each one clears, and play them back by the rules first. A line that does not win in the counted moves should be reported, with exit status 1. `--random` should also say why a board disagrees.

The tool exists so that tests and notes can quote an expected answer honestly, yet what it prints for a winning board is thin. The default mode prints solvable, the move count and some cost figures; `--game` prints much the same; `--find` prints "win found" and the number of boards searched. None of them prints a single move, so anyone who doubts the verdict has to take the search's word for it or run another search.

For the default and `--game` modes the data is already there. `SolveResult` carries a `solution` vector, which the random comparison already replays for the game's search. In `main` that vector is dropped and only `moves` is used. So for these two modes the work is to validate and print what the search returns.

`--find` is different, because `Probe::Win` returns only a bool. It recurses through children that hold a board, the blocks cleared and the moves made, but not the move that led to each of them. Once a win is found the path to it is lost. It also does not say how many moves that win takes, only that it fits within the bound.

The simplest way to keep the path is a stack on the probe itself. `line` gets the child's move before the recursive call and loses it again when the call fails. A winning move is pushed just before `Win` returns true, and every caller up the chain returns true at once without popping, so `line` ends up holding the moves in playing order. A parent index per stored board, as a breadth-first search keeps, would be heavier and wrong here: the same board can be searched again with fewer moves made, and its parent would have to be rewritten each time.

The stack also has to be right when the node limit is hit. In that case `Win` returns false, the caller pops its move and then `OverLimit` makes it return false too. The pop therefore sits between the recursive call and the `OverLimit` check. A probe that gives up leaves `line` empty, and since `main` asks for the line only when `win` is true, nothing is printed for it anyway.

Next to the line I keep `winMoves`, the value of `after` for the winning move. It counts only slides, because a press without a slide leaves the water alone and adds nothing to `made`. It can never exceed `bound`, since moves with `after > bound` are skipped before they are played. This gives `--find` a claimed count that the playback can be held against, just as `moves` does for the other two searches.

A printed line is only worth quoting if something other than the search has checked it. The random comparison already has the right check inline: each move legal, nobody drowned, the board won exactly at the last move, and the number of slides equal to the reported minimum. I move that into `ReplayLine` and use it in all four places. Copying the loop into `main` would leave two versions of the same rules to keep in step.

The inline loop reduces everything to one `ok` flag, so a disagreement prints two verdict pairs and the board but no cause. If both searches say 1/4 and the game's line is bad, the message reads "reference 1/4, game 1/4", which looks like agreement. `ReplayLine` returns a `fault` text instead, empty when the line holds, and the comparison adds that text to its message. When the verdicts or minimums themselves differ, the reason says so and no replay is needed.

I have to keep the meaning of the unsolvable case. Today an unsolvable result with moves -1 and an empty solution passes, because the loop does not run and `std::max(got.moves, 0)` is 0. `ReplayLine` on such a result would complain that blocks are left, so the comparison calls it only when the game's search reports a win. An unsolvable answer must simply come with no moves, and one that does carry moves counts as a disagreement.

An empty line is the other corner. A solver can answer a board that has no blocks with zero moves and no solution. `ReplayLine` starts `won` from `board.Empty()`, so that answer passes with `made` at 0, while an empty line for a board with blocks fails with "blocks are left after the last move". Starting `won` at false would reject a correct answer.

Take `--find` with bound 5 on a board where the probe meets a line of three slides and one press. At present the output is the single row with "win found", and neither the 3 nor the moves can be learned from it. Afterwards the same row is followed by four numbered rows, each with the row, the columns, the blocks' rows cleared and the rows left, and then a closing row saying that 3 moves raise the water and 1 press slides nothing. The line need not be the shortest, because the probe stops at the first win it meets, and the comment at the top says so.

Now take a default search that claims 4 moves but returns a line with only three slides that still empties the board. At present it prints "solvable 1 moves 4" and exits with 0. Afterwards `made` is 3, the fault reads "it raises the water 3 times, not 4", that goes to standard error and the status is 1. A script that collects verdicts then cannot take the number for granted.

The verdict rows themselves stay as they are, and they are printed before the playback. The seconds and the memory figure are therefore taken before `ReplayLine` runs and still describe the search alone. I print the moves by default and not behind an option, since they are part of a quotable answer and a win is a handful of rows. Output for boards without a win does not change, and neither does its exit status.

A test should pin down that a `--find` win prints a line whose slides stay within the bound, and that a probe stopped by its node limit prints none. For the playback, good cases are a legal winning line, the same line with its last move left off, and the same line with a wrong count. A `--random` run with a small count and a fixed seed should still end with its summary row and no disagreement if the two searches agree.

@@ -14,7 +14,10 @@
 //     the game's search storing only boards after moves that float or clear, held against the
 //     reference on COUNT random settled boards of 2 to ROWS rows (both verdict and minimum, and
 //     each line replayed).
-// All model the patient player from the level's start.
+// All model the patient player from the level's start. A win found for FILE is followed by its
+// line, one move a row, with what each move clears and the rows left after it. The line is
+// played back by the rules first: one that does not win in the moves the search counted is
+// reported, with exit status 1. The line of --find need not be the shortest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,10 @@
     solver::StateSet seen;
     // Per board met, the fewest moves made it was searched with.
     std::vector<uint8_t> fewest;
+    // The moves from the start to the board being searched; once a win is found, its line.
+    std::vector<solver::Move> line;
+    // How many moves of the win's line raise the water; -1 before one is found.
+    int winMoves = -1;
 
     bool OverLimit() const { return nodes > maxNodes; }
 
@@ -57,6 +64,7 @@
         if (++nodes > maxNodes) return false;
         struct Child {
             solver::Board board;
+            solver::Move move;
             int cleared;
             int made;
         };
@@ -69,8 +77,12 @@
             solver::Board next = board;
             const solver::MoveOutcome outcome = solver::PatientPlay::Play(next, m, water, made);
             if (outcome.drowned) continue;
-            if (outcome.won) return true;
-            children.push_back({std::move(next), outcome.cleared, after});
+            if (outcome.won) {
+                line.push_back(m);
+                winMoves = after;
+                return true;
+            }
+            children.push_back({std::move(next), m, outcome.cleared, after});
         }
         std::stable_sort(children.begin(), children.end(),
                          [](const Child& a, const Child& b) { return a.cleared > b.cleared; });
@@ -83,12 +95,85 @@
             // Met before with no more moves made: everything from here was searched then.
             if (fewest[index] <= child.made) continue;
             fewest[index] = static_cast<uint8_t>(child.made);
+            line.push_back(child.move);
             if (Win(child.board, child.made)) return true;
+            line.pop_back();
             if (OverLimit()) return false;
         }
         return false;
     }
 };
+
+// A line of moves played back from a board, as the patient player plays it.
+struct Replay {
+    struct Step {
+        solver::Move move;
+        int cleared;
+        // The rows down to the lowest populated one after the move.
+        int rowsLeft;
+    };
+    // The moves played: the whole line, or up to where it went wrong.
+    std::vector<Step> steps;
+    // Those of them that raised the water.
+    int made = 0;
+    // Why the line is not the win it is given as; empty when it is.
+    std::string fault;
+};
+
+// Plays `line` from `board`: it holds when every move is legal and drowns nobody, the last
+// move and none before it wins, and `moves` of its moves raise the water.
+Replay ReplayLine(solver::Board board, const solver::Water& water, const std::vector<solver::Move>& line,
+                  int moves) {
+    Replay replay;
+    bool won = board.Empty();
+    for (const solver::Move& m : line) {
+        const std::string name = "move " + std::to_string(replay.steps.size() + 1);
+        if (won) {
+            replay.fault = "the board is won before " + name;
+            return replay;
+        }
+        if (!solver::MoveRules::IsLegal(board, m)) {
+            replay.fault = name + " is not legal";
+            return replay;
+        }
+        const solver::MoveOutcome outcome = solver::PatientPlay::Play(board, m, water, replay.made);
+        replay.made += m.Slides() ? 1 : 0;
+        replay.steps.push_back({m, outcome.cleared, board.LowestPopulatedRow() + 1});
+        if (outcome.drowned) {
+            replay.fault = "a character drowns in " + name;
+            return replay;
+        }
+        won = outcome.won;
+    }
+    if (!won)
+        replay.fault = "blocks are left after the last move";
+    else if (replay.made != moves)
+        replay.fault = "it raises the water " + std::to_string(replay.made) + " times, not " +
+                       std::to_string(moves);
+    return replay;
+}
+
+// Plays back the line of a win of `moves` moves and prints it, rows and columns counted from
+// 0. The exit status: 1, with an error line, when the line does not hold.
+int QuoteWin(const solver::Board& board, const solver::Water& water, const std::vector<solver::Move>& line,
+             int moves) {
+    const Replay replay = ReplayLine(board, water, line, moves);
+    for (size_t k = 0; k < replay.steps.size(); ++k) {
+        const Replay::Step& step = replay.steps[k];
+        if (step.move.Slides())
+            std::printf("  %zu. row %d, column %d to %d", k + 1, step.move.row, step.move.from, step.move.to);
+        else
+            std::printf("  %zu. row %d, press column %d", k + 1, step.move.row, step.move.from);
+        std::printf(": clears %d, rows left %d\n", step.cleared, step.rowsLeft);
+    }
+    if (!replay.fault.empty()) {
+        std::fprintf(stderr, "the line of the win does not hold: %s\n", replay.fault.c_str());
+        return 1;
+    }
+    std::printf("  played back: wins; moves that raise the water %d, presses without a slide %zu\n",
+                replay.made, replay.steps.size() - static_cast<size_t>(replay.made));
+    return 0;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,7 +183,8 @@
 
 // The game's search storing only the boards after moves that float or clear, held against
 // the reference on `count` random settled boards of 2 to `tallest` rows: verdicts, minimums
-// and each line replayed. Prints every disagreement and a summary; exit status 1 on any.
+// and each line replayed. Prints every disagreement with its reason, and a summary; exit
+// status 1 on any.
 int CompareOnRandomBoards(long count, long seed, long tallest) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     long compared = 0, skipped = 0, wrong = 0;
@@ -117,22 +203,17 @@
             continue;
         }
         ++compared;
-        bool ok = want.solvable == got.solvable && want.moves == got.moves;
-        solver::Board played = board;
-        int made = 0;
-        for (size_t k = 0; ok && k < got.solution.size(); ++k) {
-            ok = solver::MoveRules::IsLegal(played, got.solution[k]);
-            if (!ok) break;
-            const solver::MoveOutcome outcome =
-                solver::PatientPlay::Play(played, got.solution[k], water, made);
-            made += got.solution[k].Slides() ? 1 : 0;
-            ok = !outcome.drowned && outcome.won == (k + 1 == got.solution.size());
-        }
-        ok = ok && made == std::max(got.moves, 0);
-        if (!ok) {
+        std::string fault;
+        if (want.solvable != got.solvable || want.moves != got.moves)
+            fault = "the verdicts differ";
+        else if (got.solvable)
+            fault = ReplayLine(board, water, got.solution, got.moves).fault;
+        else if (!got.solution.empty())
+            fault = "the game gives a line without a win";
+        if (!fault.empty()) {
             ++wrong;
-            std::printf("disagree on board %ld (%d rows): reference %d/%d, game %d/%d\n%s\n", i, rows,
-                        want.solvable ? 1 : 0, want.moves, got.solvable ? 1 : 0, got.moves,
+            std::printf("disagree on board %ld (%d rows): reference %d/%d, game %d/%d: %s\n%s\n", i, rows,
+                        want.solvable ? 1 : 0, want.moves, got.solvable ? 1 : 0, got.moves, fault.c_str(),
                         solver::Generator::LevelText(board).c_str());
         }
     }
@@ -174,7 +255,7 @@
                     path.c_str(), probe.bound,
                     win ? "win found" : (probe.OverLimit() ? "gave up at the node limit" : "no such win"),
                     probe.nodes, probe.seen.size(), SecondsSince(start), memory.MiB());
-        return 0;
+        return win ? QuoteWin(board, water, probe.line, probe.winMoves) : 0;
     }
     solver::SolveLimits limits;
     if (argc >= 3 && std::string(argv[2]) == "--game") {
@@ -189,12 +270,12 @@
             path.c_str(), g.solvable ? 1 : 0, g.moves, g.gaveUp ? 1 : 0, g.states, SecondsSince(start),
             memory.MiB(), static_cast<double>(g.played) / static_cast<double>(std::max<size_t>(g.states, 1)),
             static_cast<double>(g.walked) / static_cast<double>(std::max<size_t>(g.states, 1)));
-        return 0;
+        return g.solvable ? QuoteWin(board, water, g.solution, g.moves) : 0;
     }
     limits.maxStates = static_cast<size_t>(argc >= 3 ? CountArgument(argv[2], 100'000'000L) : 100'000'000L);
     limits.maxBytes = SIZE_MAX;
     const solver::SolveResult r = testsupport::reference::Solve(board, water, 0, limits);
     std::printf("%s reference: solvable %d moves %d gaveUp %d states %zu, %.1f s, %.0f MiB\n", path.c_str(),
                 r.solvable ? 1 : 0, r.moves, r.gaveUp ? 1 : 0, r.states, SecondsSince(start), memory.MiB());
-    return 0;
-}
+    return r.solvable ? QuoteWin(board, water, r.solution, r.moves) : 0;
+}
